When the module holding a set of count hooks cannot be determined, SetModuleCountHooks still returns true and files the hooks under a null module. Unrelated modules can then share that entry, and lock and object counts go wrong silently. Registration should fail in that case, clearing should leave existing registrations alone, and both should say on stderr which hook address could not be placed.

SetModuleCountHooks takes one hook address from AnyHook, returns false if there is none, and passes the address to detail::ModuleOf. The header says that ModuleOf gives null when the module cannot be told, but the result goes straight into the search under the lock without a check. Null is therefore treated as if it were a load address. ClearModuleCountHooks does the same with its own result, so it can look for an entry whose module is null.

Suppose two sets of hooks, A and B, both live in code that belongs to no loaded module, such as functions generated at run time. Today, ModuleOf gives null for A and the call returns true. B gives null as well, so it counts as a second registration for the same module, replaces A, and also returns true. Clearing either set then drops whatever sits under null. The object map passes the result of ModuleOf directly to NotifyModule, so an event from a third unplaceable module probably reaches B's hooks too. With the check in place, both registrations return false, neither set is stored, and each call writes a line with its hook address. A set whose module resolves to a real load address, say 0x400000, takes the same path as before and prints nothing.

A return value alone is not enough. The call in core/ComModule.cpp appears to stand as a plain statement, so a false result would probably go unnoticed there, and ClearModuleCountHooks returns void and has no result to give. That is why I want a message on stderr as well, with the function name, the address and the consequence. The two functions differ only in their name and in the consequence, so one small helper beside AnyHook can do the lookup and the reporting for both. I do not put the message into ModuleOf, because event notification calls it as well, and there a null result says nothing about a failed registration. dlerror is no help either, since dladdr leaves no error text there.

The check belongs before the mutex is taken, so that a refused registration leaves the list untouched and no output is written under the lock. A set with no hook at all keeps its quiet false, because the header already documents that result. One consequence is deliberate: a program that relied on hooks and events meeting under null loses those counts, but it now gets false and a message instead of a true that holds only by coincidence. In ClearModuleCountHooks, the comment also has to say that entries stay when the module cannot be told.

A test should register hooks whose address lies outside any loaded module and expect false. The address is only looked up and never called, so a pointer made from heap memory should do. It should also check that a valid registration made beforehand still receives its events after both a refused registration and a clear with the unplaceable set. The stderr text needs only a loose check for the function name, since the way %p prints an address depends on the C library.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -36,12 +37,27 @@
   if (h.unlock) return reinterpret_cast<const void*>(h.unlock);
   return nullptr;
 }
+
+// The module that holds the hook at code. When it cannot be told, the result is null and a line on
+// stderr names the calling function, the address and what follows from the failure. dladdr leaves
+// no text for dlerror, so the address is all there is to report.
+const void* ModuleOfHook(const void* code, const char* caller, const char* outcome) {
+  const void* module = detail::ModuleOf(code);
+  if (!module) {
+    std::fprintf(stderr, "qx::com::%s: no loaded module holds the hook at %p, so %s\n", caller, code,
+                 outcome);
+  }
+  return module;
+}
 }  // namespace
 
 bool SetModuleCountHooks(const ModuleCountHooks& hooks) {
   const void* code = AnyHook(hooks);
   if (!code) return false;
-  const void* module = detail::ModuleOf(code);
+  // Null is not a load address: an entry under it would be shared by all modules that cannot be
+  // told, and each would overwrite the hooks of the one before.
+  const void* module = ModuleOfHook(code, "SetModuleCountHooks", "the hooks are not registered");
+  if (!module) return false;
   std::lock_guard<std::mutex> lock(Mutex());
   for (auto& r : Registrations()) {
     if (r.module == module) {
@@ -57,8 +73,10 @@
   const void* code = AnyHook(hooks);
   if (!code) return;
   // The entry is matched by module, not by comparing hooks, so a different set from the same
-  // module clears it too. With no entry nothing happens.
-  const void* module = detail::ModuleOf(code);
+  // module clears it too. With no entry nothing happens. When the module cannot be told, all
+  // entries stay, and the message is the only sign of it because there is no result to return.
+  const void* module = ModuleOfHook(code, "ClearModuleCountHooks", "no registration is cleared");
+  if (!module) return;
   std::lock_guard<std::mutex> lock(Mutex());
   auto& regs = Registrations();
   for (auto it = regs.begin(); it != regs.end(); ++it) {
